The number of decimals in the fixed-point formatter is turned into a template argument by hand in two places. Two near-identical switches list every count from 0 to 6, and each repeats the rule that any other value means six decimals. The rarely used slow path is also a template, although it gains nothing from that. Please make this simpler: the supported range and its fallback should be stated once, and the slow path should read as ordinary code. The text produced must stay the same for every value and every decimals argument, including arguments outside 0 to 6.

The decimals count reaches this code as a runtime int, but the functions that do the work take it as the template parameter D. Both FormatFixedSlow and FormatFixed bridge that gap with a switch that has one case per count, each naming a different instantiation. The two switches differ only in whether they call FormatScaled or FormatFixedN. Whoever reads them has to compare fourteen returns to be sure that no number is mistyped.

The switches also hide a rule. The default label serves decimals equal to 6, but it equally serves 7, 100 and -1, so any unsupported count is formatted with six decimals. Nothing says that this is deliberate, and it is encoded twice, so one switch could change without the other. I want that rule to have a name and a single definition.

For FormatScaled the template parameter buys very little. D is used to index kPow10 and kPow10Int, to pass a precision to std::to_chars, to decide whether there is a fraction, and to bound the digit loop. All of these work just as well with an ordinary int. The one real gain from a constant D is that the compiler can replace the division by kPow10Int[D] with cheaper arithmetic, but this is the slow path, which FormatFixedN enters only for non-finite values, for scaled values of 10^15 or more, or on a machine that is not little-endian. I accept a genuine 64-bit division there in exchange for one plain function.

FormatFixedN is different. It is an inline template in the header, the file writers' loops rely on its decimals being fixed at compile time, and I have no reason to alter it. FormatFixed therefore still needs a step from a runtime count to an instantiation. A constexpr array of function pointers, indexed by the count, says exactly that: entry i is the formatter for i decimals. It costs an indirect call, which seems acceptable for an entry point whose count is only known at run time, since loops with a fixed count can use the template directly.

I consider a generic helper that takes a callable and hands it the count as a std::integral_constant. It would serve both places, but it would keep FormatScaled a template for no benefit, and a reader would have to work through a generic lambda to understand a seven-way choice. Expanding a std::index_sequence into the table has a similar drawback: seven short names are easier to read than the machinery that would generate them.

The shared rule becomes SupportedDecimals, which returns its argument when it lies in 0 to kMaxDecimals and kMaxDecimals otherwise. I deliberately do not use std::clamp, although it looks like the obvious tool. Clamping would turn -1 into 0, whereas the present default label sends -1 to the six-decimal version. This is a tidy-up, so the odd treatment of negative counts has to survive, and a short comment on the helper states it.

Indexing with a runtime value brings one new risk. With a constant D, an index past the end of kPow10 is something the compiler can reject, while with an int it would be a silent out-of-bounds read. Both entry points therefore pass the count through SupportedDecimals before it is used as an index, and static_asserts tie the lengths of kPow10, kPow10Int and the formatter table to kMaxDecimals + 1. If someone later raises the maximum and forgets one of the tables, the build stops. std::size is available through the string header that the file already includes.

The slow path is easy to follow with 1e10f and six decimals, a float that is represented exactly. FormatFixedN<6> scales it to 1e16, which is above its limit of 1e15, and calls FormatFixedSlow. Today the default label selects FormatScaled<6>, where n / 1000000 gives 10000000000 and the remainder 0 is written as six zeros, so the text is "10000000000.000000". Afterwards SupportedDecimals(6) is 6, FormatScaled receives it as decimals, and the same quotient and remainder give the same text.

For an out-of-range count, take FormatFixed with 1.5f and decimals equal to 9. Today the value falls to the default label and FormatFixedN<6> writes "1.500000". Afterwards SupportedDecimals(9) returns 6, and entry 6 of the table is the same FormatFixedN<6>, so the result is again "1.500000". With -1 the path and the text are identical in both versions, which is precisely where std::clamp would have produced "2" instead.

Within FormatScaled the order of the steps matters and stays as it is. The std::to_chars fallback for values at or above kScaledLimit still returns before the minus is put out, because it writes its own sign. The test for a fraction becomes a plain if on decimals > 0, so a count of 0 still produces neither a full stop nor digits. The product with kPow10 is the same double multiplication as before, so the half-to-even rounding cannot shift: -1.25 with one decimal still scales to 12.5, rounds to 12 and prints as "-1.2".

Several comments in that function explain the arithmetic in terms of D, and they would refer to something that no longer exists. I reword them to speak of decimals, and the one above the function also states that the count must be 0 to 6, since that is now the caller's duty and no longer fixed by the instantiation. The comment about FormatFixedSlow having to go to FormatScaled stays true, because calling FormatFixedN from there would still loop straight back.

No signature that other files use changes, so callers should need no attention. Tests should pin down the text for each count from 0 to 6 on both an ordinary value and one that takes the slow path, such as 1e16f, because a swapped table entry would show up there. They should also check that counts of 7 and -1 match the six-decimal text, and that infinities, NaN and -0.0 keep their signs.

@@ -22,6 +22,14 @@
 
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxDecimals = 6;
+static_assert(std::size(kPow10) == kMaxDecimals + 1 && std::size(kPow10Int) == kMaxDecimals + 1);
+
+// Any count outside 0..kMaxDecimals, a negative one too, means kMaxDecimals. The result is a valid
+// index into the tables by decimals.
+constexpr int SupportedDecimals(int decimals) {
+    return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kMaxDecimals;
+}
 
 // Beyond this the scaled value no longer fits the integer path; to_chars prints it exactly.
 constexpr double kScaledLimit = 9.0e18;
@@ -35,38 +43,38 @@
     return std::copy_n(text, n, out);
 }
 
-// A float times 10^D (D <= 6) is exact in a double (24 + 14 significant bits), so rounding that
-// product half to even gives exactly what printf prints.
-template <int D> char* FormatScaled(char* out, float v) {
+// decimals must be 0..6. A float times 10^decimals is then exact in a double (24 + 14 significant
+// bits), so rounding that product half to even gives exactly what printf prints.
+char* FormatScaled(char* out, float v, int decimals) {
     if (!std::isfinite(v)) return FormatNonFinite(out, v);
     const bool negative = std::signbit(v);
-    double scaled = std::fabs(static_cast<double>(v)) * kPow10[D];
+    double scaled = std::fabs(static_cast<double>(v)) * kPow10[decimals];
     // to_chars gets the signed value and writes the minus itself, so this return must come before
     // the sign is put out below.
     if (!(scaled < kScaledLimit)) {
         return std::to_chars(out, out + kMaxNumberChars, static_cast<double>(v),
-                             std::chars_format::fixed, D)
+                             std::chars_format::fixed, decimals)
             .ptr;
     }
     // Adding and taking away 2^52 rounds to an integer, ties to even, in the default mode.
     if (scaled < kTwo52) scaled = (scaled + kTwo52) - kTwo52;
-    // With D = 1, -1.25 scales to 12.5 and rounds to the even 12; 12 / 10 and 12 % 10 then give
-    // "-1.2".
+    // With decimals = 1, -1.25 scales to 12.5 and rounds to the even 12; 12 / 10 and 12 % 10 then
+    // give "-1.2".
     const uint64_t n = static_cast<uint64_t>(scaled);
     // Tested on the sign bit, not on n, so that -0.0 and negatives rounded to zero keep their
     // minus, as in printf.
     if (negative) *out++ = '-';
-    out = std::to_chars(out, out + 24, n / kPow10Int[D]).ptr;
-    if constexpr (D > 0) {
-        uint64_t frac = n % kPow10Int[D];
+    out = std::to_chars(out, out + 24, n / kPow10Int[decimals]).ptr;
+    if (decimals > 0) {
+        uint64_t frac = n % kPow10Int[decimals];
         *out = '.';
-        // Filled from the last digit backwards, which keeps the zeros after the stop: 5 with D = 3
-        // becomes "005".
-        for (int i = D; i > 0; --i) {
+        // Filled from the last digit backwards, which keeps the zeros after the stop: 5 with
+        // decimals = 3 becomes "005".
+        for (int i = decimals; i > 0; --i) {
             out[i] = static_cast<char>('0' + frac % 10);
             frac /= 10;
         }
-        out += D + 1;
+        out += decimals + 1;
     }
     return out;
 }
@@ -82,43 +90,20 @@
 
 // Must go to FormatScaled: FormatFixedN would send the same value straight back here.
 char* FormatFixedSlow(char* out, float v, int decimals) {
-    switch (decimals) {
-    case 0:
-        return FormatScaled<0>(out, v);
-    case 1:
-        return FormatScaled<1>(out, v);
-    case 2:
-        return FormatScaled<2>(out, v);
-    case 3:
-        return FormatScaled<3>(out, v);
-    case 4:
-        return FormatScaled<4>(out, v);
-    case 5:
-        return FormatScaled<5>(out, v);
-    default:
-        return FormatScaled<6>(out, v);
-    }
+    return FormatScaled(out, v, SupportedDecimals(decimals));
 }
 
 } // namespace fastformat_detail
 
 char* FormatFixed(char* out, float v, int decimals) {
-    switch (decimals) {
-    case 0:
-        return FormatFixedN<0>(out, v);
-    case 1:
-        return FormatFixedN<1>(out, v);
-    case 2:
-        return FormatFixedN<2>(out, v);
-    case 3:
-        return FormatFixedN<3>(out, v);
-    case 4:
-        return FormatFixedN<4>(out, v);
-    case 5:
-        return FormatFixedN<5>(out, v);
-    default:
-        return FormatFixedN<6>(out, v);
-    }
+    using Formatter = char* (*)(char*, float);
+    // Entry i writes i decimals.
+    static constexpr Formatter kFormatters[] = {
+        FormatFixedN<0>, FormatFixedN<1>, FormatFixedN<2>, FormatFixedN<3>,
+        FormatFixedN<4>, FormatFixedN<5>, FormatFixedN<6>,
+    };
+    static_assert(std::size(kFormatters) == kMaxDecimals + 1);
+    return kFormatters[SupportedDecimals(decimals)](out, v);
 }
 
 char* FormatInt(char* out, long long v) {
